The replay mode of a fuzz target program runs one input file per start. After a fix, someone with a directory of kept findings has to start the program once per file to see whether they are all gone.

Let `--replay` also take a directory and run the files directly in it, in a fixed order. Print each file's name and size before it runs, so that it is clear which input a finding belongs to; the first finding still ends the process. A directory without files, or a file that cannot be read, must give exit code 2. Replaying a single file stays as it is.

`RunReplay` reads exactly one input from `options.replay`, runs it through `RunGuarded` with index 0 and prints `no finding` with the byte count. In `wmain`, any non-empty `options.replay` goes straight to that function. When the value is a directory, `ReadFileBytes` probably returns false, so the user gets `cannot read the input` and exit code 2. The supervising run, however, keeps every finding of a target in one directory, so a directory is the natural thing to hand back to the program after a fix.

Take a directory with `a.bin` of 12 bytes and `b.bin` of 40 bytes. Today `--replay` on that directory most likely ends with `cannot read the input`, and the two files need two separate starts. With the change, the program prints `a.bin (12 bytes)`, then `b.bin (40 bytes)`, then `no finding (2 inputs)`, and returns 0. If `b.bin` still breaks an invariant, the process ends while that input runs, with the guard's exit code 3, and `b.bin (40 bytes)` is the last name printed by the replay loop.

That second case decides the shape of the output. `Fail` never returns, and the guard ends the process on a crash or a hang, so the loop gets no chance to say afterwards which file was at fault. The name therefore has to be printed before the input runs. `wmain` already makes stdout unbuffered with `setvbuf` before any replay starts, so the line is out before the target can take the process down, and I need no explicit flush.

It also means that one start shows at most one finding: the files after it do not run. Going on would require a worker process per file, which is the job of the supervising mode and much more machinery than a quick check after a fix needs. Stopping at the first finding still answers the main question, whether the whole directory is clean, and it names the input to look at next.

`LoadSeeds` already reads directories one level deep in a sorted order, and it is tempting to reuse it. It returns only the bytes of the inputs, though, without their names, and the names are the point here. I also cannot tell from its declaration what it does with a file that it fails to read; if it skipped one, the replay could look clean without having run everything. A small listing function of my own, `ListFiles`, keeps the names and lets the replay loop read each file itself.

For the listing I use `FindFirstFileW` and `FindNextFileW`, because `windows.h` is already included and this avoids relying on a newer standard library. Entries with the directory attribute are skipped, which also removes `.` and `..`, so subdirectories are not entered. The names are sorted by plain `std::wstring` comparison, which makes the order the same on each start, although `10.bin` comes before `2.bin`. If the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`, the listing counts as failed instead of passing off a partial list as the full one.

A replay that ran nothing must not look like success. An empty directory and a failed listing therefore both print `no inputs could be listed in the directory` and return 2, the code that `RunReplay` already uses for an unreadable input. A single file that cannot be read ends the run in the same way, with its name in the message. Files before it have run by then, but `no finding` is not printed, so the result cannot be mistaken for a clean directory.

File names are wide strings while the output goes through the narrow `std::printf`. Printing them with `%ls` would depend on the C locale and can fail for characters outside ASCII, which would lose exactly the line that identifies the input. I convert the name to UTF-8 with `WideCharToMultiByte` instead. Each file's position in the sorted list is passed to `RunGuarded` as its index, so that number agrees with the printed order.

The choice between the two paths belongs in `wmain`, next to the existing test of `options.replay`. Only a path that `GetFileAttributesW` reports as a directory takes the new path; an ordinary file, or a path that does not exist, still reaches `RunReplay` with its messages and exit codes unchanged. The option parser probably needs nothing, since the value is just a path to it. One thing to check is whether the supervising run also puts files other than inputs into the findings directory: they would be replayed as inputs too, which costs a little time but loses no finding.

A test should pin down a directory with two harmless files, expecting both names in sorted order, the count of 2 and exit code 0. A second one should include a file that triggers `Fail` and expect exit code 3, with that file's name as the last one listed. An empty directory should give 2, a subdirectory should be ignored, and a single file should still print its byte count as it does now.

@@ -2,8 +2,11 @@
 // shrink and replay modes (the supervising mode is in supervisor.cpp).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_options.h"
 #include "tests/fuzz/input_guard.h"
@@ -56,6 +59,35 @@
   return 0;
 }
 
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files directly in `directory`, sorted so that every replay
+// runs them in the same order. False when they could not all be listed.
+bool ListFiles(const std::wstring& directory, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return complete;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 int RunReplay(const Target& target, const Options& options) {
   Input input;
   if (!ReadFileBytes(options.replay, input)) {
@@ -64,6 +96,28 @@
   }
   RunGuarded(target, input, 0);
   std::printf("no finding (%u bytes)\n", static_cast<unsigned>(input.size()));
+  return 0;
+}
+
+// Replays the files of a directory. A finding ends the process through the
+// guard, so each file is named before it runs: the last name is the culprit.
+int RunReplayDirectory(const Target& target, const Options& options) {
+  std::vector<std::wstring> names;
+  if (!ListFiles(options.replay, names) || names.empty()) {
+    std::printf("no inputs could be listed in the directory\n");
+    return 2;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = ToUtf8(names[i]);
+    Input input;
+    if (!ReadFileBytes(options.replay + L"\\" + names[i], input)) {
+      std::printf("%s: cannot read the input\n", name.c_str());
+      return 2;
+    }
+    std::printf("%s (%u bytes)\n", name.c_str(), static_cast<unsigned>(input.size()));
+    RunGuarded(target, input, i);
+  }
+  std::printf("no finding (%u inputs)\n", static_cast<unsigned>(names.size()));
   return 0;
 }
 
@@ -87,7 +141,10 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   InstallGuard(bound, GuardPaths{options.state, options.input, options.slowest});
   if (target.setUp != nullptr) target.setUp();
-  if (!options.replay.empty()) return RunReplay(target, options);
+  if (!options.replay.empty()) {
+    if (IsDirectory(options.replay)) return RunReplayDirectory(target, options);
+    return RunReplay(target, options);
+  }
   if (!options.shrink.empty()) return RunShrink(target, options, 10000);
   return RunWorker(target, options);
 }
